When a command throws a standard exception, throws something else, or ends without an answer, `execute` spells out nearly the same report and the same Bye reason each time. Give that wording a single home so the three cases cannot drift apart. Reports and Bye reasons must stay identical.

After `processCmd`, `execute` can end the connection in three ways: from the `std::exception` handler, from the catch-all handler, and when `unanswered` says that the command returned without an answer. Each one calls `fail` with a report that opens with "Command ", the command's name, " from " and the peer, and closes with "; connection ended". Each also passes the same Bye reason. Only the middle of the report differs, so a change to the common wording has to be made three times, and a missed one would give clients or logs inconsistent texts.

I add a file-local `failCommand` beside `failMalformed`, which already has this shape: it takes the connection, the command and a description of the problem, and calls `fail` with the complete texts. `fail`, `peer` and `CmdI::name` are all public, so a free function is enough and the class declaration stays as it is. A constant for the Bye reason alone would leave the report's opening and ending repeated. Merging the two handlers is no better, because only the first has an exception whose `what()` can be read.

Control flow does not move. Both handlers still return after ending the connection, so the `unanswered` check is not reached after an exception, and the connection is not failed twice. Since `what()` returns a `const char*`, the first caller starts from a `std::string` to make the concatenation valid. The helper puts the space between the peer and the problem, so the callers pass "failed: ", "failed with an unknown exception" and "ended without an answer" without a leading space.

Take a command named GetData from 127.0.0.1:5000 that throws a `std::runtime_error` with the text "disk full". The present lines report "Command GetData from 127.0.0.1:5000 failed: disk full; connection ended", and the new lines build the same string. If the command returns unanswered instead, both give "Command GetData from 127.0.0.1:5000 ended without an answer; connection ended". A test should pin down the full report for each of the three cases, together with the Bye reason "Terminating client connection due to processing error".

@@ -23,6 +23,13 @@
 void failMalformed(Connection& c, const CmdI& cmd, const std::string& problem) {
   c.fail("Malformed request " + cmd.name() + " from " + c.peer() + ": " + problem + "; connection ended",
          "Malformed request " + cmd.name() + ": " + problem);
+}
+
+// Ends the connection for a command that failed while it ran or left its
+// client without an answer; problem continues "Command ... from ...".
+void failCommand(Connection& c, const CmdI& cmd, const std::string& problem) {
+  c.fail("Command " + cmd.name() + " from " + c.peer() + " " + problem + "; connection ended",
+         "Terminating client connection due to processing error");
 }
 
 }  // namespace
@@ -237,19 +244,16 @@
     }
     processor->processCmd(cmd);
   } catch (const std::exception& e) {
-    fail("Command " + cmd->name() + " from " + peer_ + " failed: " + e.what() + "; connection ended",
-         "Terminating client connection due to processing error");
+    failCommand(*this, *cmd, std::string("failed: ") + e.what());
     return;
   } catch (...) {
-    fail("Command " + cmd->name() + " from " + peer_ + " failed with an unknown exception; connection ended",
-         "Terminating client connection due to processing error");
+    failCommand(*this, *cmd, "failed with an unknown exception");
     return;
   }
   if (unanswered(cmd.get())) {
     // A processor must answer or end the connection; waiting for it would
     // leave the client hanging for ever.
-    fail("Command " + cmd->name() + " from " + peer_ + " ended without an answer; connection ended",
-         "Terminating client connection due to processing error");
+    failCommand(*this, *cmd, "ended without an answer");
   }
 }
 
